The front panel leaves no trace of what it asked for when something does not go through. An Update button whose register write fails says nothing at the panel. A refused Rx or Tx choice simply flips the buttons back, and nothing records which settings file the command line named. Please give these cases diagnostics in the Qt log: the register and the board choice, the direction refused and the one kept, and the file imported. Successful writes, accepted directions, the start of an Update All and a start without a file should be traceable too, but silent by default. Panel behaviour must stay the same.

The weakest spot is updateButton_Click. It calls context_.writeRegister and drops the bool that comes back. That bool is false when the word did not reach a board whole, and the link tells the user about an unclaimed port, a closed USB link or a failed port call. With no board chosen it only returns false, so a click on Update does nothing and says nothing. The panel is the place that knows both the register number and that the write failed, so the result should be recorded there.

The direction choice has a similar gap. The choose lambda in connectDirection sets TxRxField, calls replan, and on a refusal restores the field and rechecks the old button with signals blocked. Whatever replan says to the user, nothing records that a direction was asked for and turned down. importCommandLineFile is the third case: it works out a file name from the arguments and hands it to settings_.import, or quietly does nothing when the name is empty. A mistyped start command and a start without a file then look the same from this function.

I use a Qt logging category private to this source file, evalkit.frontpanel, because the panel is already built on Qt and a category can be filtered without any new setting of ours. Its threshold is info. Failed writes, refused directions and the command-line import go out at info level and show by default. Successful writes, accepted directions, the start of Update All and the absence of a file are debug lines, which stay off until a logging rule enables them. I avoid warning level on purpose: a refused plan or an unconnected board is an ordinary situation at an evaluation bench, and setups that make Qt warnings fatal should not stop because of it.

For the register message I read the board choice from context_.motherboardIndex() after the write has failed. Index 0 is the parallel-port board, 1 is the USB board, and anything else is reported as no board. I do not try to name the exact cause, because the bool does not carry it. Another message box would be wrong here, since the link already has its own notice for three of the four causes and the user would be told twice.

Take Update for register 5 with index -1. Today writeRegister returns false and the handler ends without a word. With the new lines the log reads "register 5 did not reach a board whole; chosen: no board". Now take Tx clicked while TxRxField is 1 << 27 and replan refuses. The field goes to 0 and back to 1 << 27 in both versions, and Rx is rechecked. The only difference is the line "direction Tx refused by the plan, Rx stays".

Update All is less direct. updateButton_Click is virtual and returns void, so cmdUpdateAll_Click cannot count failures without a change to the class declaration. I therefore log the stored order once before the loop, at debug level, and let each register speak for itself. One panel passes 0, 1, 2, 3, 4, 6, 5, so seeing the order in the log is useful in its own right. An override that does not call the base version will not produce the per-register lines, which I accept.

The import line has to come before settings_.import runs, so that anything the import logs or shows can be matched to the file. The name logged is the one commandLineFile returned, which is also the one passed on. When there is none, the debug line includes the raw arguments, so a name that got lost can be recognised.

A test should install a message handler and check that a failed write yields one info message with the register number, and that a refused direction names both directions while TxRxField and the buttons return to their old state. It should also check that an accepted direction and a successful write produce no output at the default threshold. The order of the writes and the handling of the import deserve a check too, because they must not move.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -31,6 +32,23 @@
 #include <QVBoxLayout>
 
 namespace evalkit {
+
+namespace {
+
+// The command-line import, refused directions and failed register writes are logged at info
+// level; the rest at debug level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFrontPanel, "evalkit.frontpanel", QtInfoMsg)
+
+const char* directionName(int32_t field) {
+    return field != 0 ? "Rx" : "Tx";
+}
+
+// By the motherboard list's index; any index but 0 and 1 means that no board is chosen.
+const char* boardName(int index) {
+    return index == 0 ? "parallel-port board" : index == 1 ? "USB board" : "no board";
+}
+
+} // namespace
 
 // Connects run to whichever signal the variant holds; with context as receiver, the connection
 // goes away when context is destroyed.
@@ -137,9 +155,13 @@
         // neither handler runs again.
         const int32_t before = TxRxField;
         TxRxField = direction;
-        if (replan())
+        if (replan()) {
+            qCDebug(lcFrontPanel) << "direction" << directionName(direction) << "chosen";
             return true;
+        }
         TxRxField = before;
+        qCInfo(lcFrontPanel) << "direction" << directionName(direction) << "refused by the plan,"
+                             << directionName(before) << "stays";
         const QSignalBlocker keepRx(buttons.optRx), keepTx(buttons.optTx);
         (before != 0 ? buttons.optRx : buttons.optTx)->setChecked(true);
         return false;
@@ -200,10 +222,18 @@
 }
 
 void FrontPanelWindow::updateButton_Click(int registerNumber) {
-    context_.writeRegister(registerNumber);
+    if (context_.writeRegister(registerNumber)) {
+        qCDebug(lcFrontPanel) << "register" << registerNumber << "written";
+        return;
+    }
+    // With no board chosen the link gives the user no notice, so this line is the only trace.
+    qCInfo(lcFrontPanel) << "register" << registerNumber
+                         << "did not reach a board whole; chosen:"
+                         << boardName(context_.motherboardIndex());
 }
 
 void FrontPanelWindow::cmdUpdateAll_Click() {
+    qCDebug(lcFrontPanel) << "Update All, registers in order:" << updateAllOrder_;
     for (int n : updateAllOrder_)
         updateButton_Click(n);
 }
@@ -232,8 +262,13 @@
 
 void FrontPanelWindow::importCommandLineFile(const QStringList& arguments) {
     const QString file = commandLineFile(arguments);
-    if (!file.isEmpty())
-        settings_.import(file);
+    if (file.isEmpty()) {
+        qCDebug(lcFrontPanel) << "no settings file named by the arguments" << arguments;
+        return;
+    }
+    // Logged first, so that whatever the import reports can be matched to the file.
+    qCInfo(lcFrontPanel) << "importing the settings file from the command line:" << file;
+    settings_.import(file);
 }
 
 void FrontPanelWindow::mnuOpen_Click() {
